setPosition in the world map works out the picture's slide and the truck marker's place separately. The slide comes from one clamped expression, while the marker goes through three cases with their own thresholds. The two must agree exactly, or the marker drifts off the truck's spot on the picture, yet nothing in the code ties them together.

Make the marker's place follow from the slide itself. The arithmetic for the centred picture and the code that positions the two markers should likewise no longer be repeated. What the player sees has to stay the same.

setPosition takes a point measured as if the picture were centred in the window, and has to produce two numbers from it: where the picture really goes, and where the marker goes in the window. Today it derives them independently. pictureX is a clamp of window - picture / 2 - a between window - picture and 0, with a separate expression for a picture that does not slide. markerX starts at the window's middle and is then replaced in up to three branches, which compare a with picture / 2 and with window - picture / 2.

Those branch thresholds are the values of a at which the clamp on pictureX reaches its limits, solved by hand and written down a second time. Anyone who changes how the picture slides, for example to keep a margin at its ends, has to work out matching thresholds and offsets for the marker. A mistake there compiles cleanly and shows up only as a marker standing beside the road it should be on. This is the reason to restructure the code, since the results themselves are correct today.

Both numbers describe one movement. The picture leaves its centred place by some distance, and any point on it moves by that same distance. If I compute the distance first, pictureX is the centred place plus the distance, and markerX is the point plus the distance. I call it slide. The ideal slide is window.x / 2 - position.x, which brings the point to the window's middle, and it is limited to what the picture can move before one of its ends shows.

That limit, reach, is half of what the picture has over the window, and 0 when the picture is not wider. With a reach of 0 the clamp can only give 0, so the picture stays centred and the marker stays at its own point. The slides flag and its branches therefore have no work left to do. Taking the maximum with 0 before halving also matters for correctness, because std::clamp requires its lower bound not to exceed its upper one, and a negative reach would break that.

Take a window 1000 wide and a picture 1600 wide. For a point at 900, the present lines clamp -700 to -600 for pictureX, then take the branch for a above 800 and get 900 - 300 = 600 for the marker. With the new lines reach is 300, the wanted slide of -400 becomes -300, pictureX is -300 - 300 = -600 and the marker lands at 900 - 300 = 600. For a point at 700 both versions give -500 and 500, the new one through a slide of -200.

A picture 800 wide in the same window covers the other case. The present code puts it at 100 and leaves a point at 150 where it is. The new code has a reach of 0, hence a slide of 0, and gives the same 100 and 150. The final clamp of the marker to the window remains, because a truck outside the mapped area can still give a point past either end of the picture. The vertical coordinate does not slide and keeps its clamp to the window's height.

I considered keeping the branches and only naming the thresholds, but the marker would still depend on a second derivation that happens to match. I also considered reading the centred place from mapRect.x. The present setPosition uses only mapRect.width, though, and mapRect is a public member, so relying on its x as well would add a condition on callers. Instead, a small file-local function, centredX, holds the (window - picture) / 2 arithmetic. update uses it to fill mapRect and setPosition uses it for the slide.

The markers have a smaller repetition. The truck's marker and the destination both look up a RectTransform, test it and set its anchored position, and the destination's condition mixes that test with isJobStarted. A helper, placeMarker, takes over the lookup and the test, so the condition in markDestination becomes just the question of whether a job is running. As a result, the destination's point is also computed when its object has no RectTransform. That is only a calculation whose result goes unused, and the object is still activated or deactivated as before. The picture itself keeps its own block, because it has to read its current height back and keep it.

The one numerical difference I expect is float rounding. When the picture slides freely, the present code assigns window / 2 directly, while the new code reaches it as position.x + slide. For some fractional points the sum can be off in the last bits, which is far below a pixel at these sizes. The function signatures and the meaning of mapRect do not change, so callers need no adjustment.

A test should pin down both anchored positions together for the 1000 and 1600 sizes: a point in the free range such as 700, one past each limit such as 100 and 900, and the limits 200 and 800 themselves, where the marker should stand at 500. A picture narrower than the window and a point outside the picture deserve a case each. It is also worth asserting that the marker minus the picture's place equals the point's offset on the picture whenever the marker is not held at the window's edge, since that is the property this restructuring is meant to guarantee.

@@ -24,6 +24,19 @@
 // result.
 ui::RectTransform* rectOf(const Behaviour* component) {
     return component != nullptr ? component->getComponent<ui::RectTransform>() : nullptr;
+}
+
+// Sets a marker's anchored position; a null marker, or one without a RectTransform, is passed over.
+void placeMarker(const Behaviour* marker, Vec2 point) {
+    if (ui::RectTransform* place = rectOf(marker)) {
+        place->setAnchoredPosition(point);
+    }
+}
+
+// The left edge of a picture that stands in the middle of the window, below 0 when the picture is
+// the wider one. A window of 1000 and a picture of 1600 give -300: 300 hang over at each side.
+float centredX(float window, float picture) {
+    return (window - picture) / 2.0f;
 }
 } // namespace
 
@@ -58,8 +71,7 @@
 void WorldMap::update() {
     const Vec2 window = windowSize();
     const Vec2 size = pictureSize();
-    // A window of 1000 and a picture of 1600 give x = -300: 300 hang over at each side.
-    mapRect = {(window.x - size.x) / 2.0f, 0.0f, size.x, size.y};
+    mapRect = {centredX(window.x, size.x), 0.0f, size.x, size.y};
     Vec3 position;
     Vec3 heading;
     const GameScript* script = GameScript::instance();
@@ -96,35 +108,23 @@
 }
 
 void WorldMap::setPosition(Vec2 position) {
-    const float window = windowSize().x;
-    const float height = windowSize().y;
+    const Vec2 window = windowSize();
     const float picture = mapRect.width;
-    const float a = position.x;
-    // A picture narrower than the window (a wide screen) stands still in its middle.
-    const bool slides = picture > window;
-    const float pictureX =
-        slides ? std::clamp(window - picture / 2.0f - a, window - picture, 0.0f) : (window - picture) / 2.0f;
-    // While the picture can still slide, the marker stays in the middle and the picture moves
-    // beneath it.
-    float markerX = window / 2.0f;
-    if (!slides) {
-        markerX = std::clamp(a, 0.0f, window);
-    } else if (a > picture / 2.0f) {
-        // The picture has stopped at its right end, so the marker moves instead: a = 900 gives 900
-        // - 300 = 600, which meets the middle, 500, at a = 800.
-        markerX = std::clamp(a - (picture - window) / 2.0f, 0.0f, window);
-    } else if (a <= window - picture / 2.0f) {
-        // The same at the left end: a = 100 gives 100 + 300 = 400, meeting the middle at a = 200.
-        markerX = std::clamp(a + (picture - window) / 2.0f, 0.0f, window);
-    }
-    const float markerY = std::clamp(position.y, 0.0f, height);
+    // How far the picture can move either way from its centred place before one of its ends shows. A
+    // picture narrower than the window (a wide screen) gets 0 and stands still in the middle.
+    const float reach = std::max(picture - window.x, 0.0f) / 2.0f;
+    // The picture moves until the point lies in the window's middle or the reach is used up.
+    const float slide = std::clamp(window.x / 2.0f - position.x, -reach, reach);
+    const float pictureX = centredX(window.x, picture) + slide;
+    // The point moves with the picture. In a window of 1000 with a picture of 1600, a point at 700
+    // slides by -200 to the middle, 500. One at 900 would need -400 but gets -300, and ends at 600.
+    const float markerX = std::clamp(position.x + slide, 0.0f, window.x);
+    const float markerY = std::clamp(position.y, 0.0f, window.y);
     if (ui::RectTransform* picturePlace = rectOf(map.get())) {
         // Only x slides; the height set in the scene is kept.
         picturePlace->setAnchoredPosition({pictureX, picturePlace->anchoredPosition().y});
     }
-    if (ui::RectTransform* marker = rectOf(carPoint.get())) {
-        marker->setAnchoredPosition({markerX, markerY});
-    }
+    placeMarker(carPoint.get(), {markerX, markerY});
 }
 
 void WorldMap::setDirection(Vec3 direction) {
@@ -139,13 +139,12 @@
     }
     const GameManager& manager = GameManager::instance();
     destinationPoint->gameObject().setActive(manager.isJobStarted);
-    if (ui::RectTransform* marker = rectOf(destinationPoint.get());
-        marker != nullptr && manager.isJobStarted) {
+    if (manager.isJobStarted) {
         // On the picture, which slides: its own left edge is the window's point minus the picture's place.
         const Vec2 onWindow = worldToMapPoint(manager.jobDestinationPosition);
         // A window point of 900 with mapRect.x at -300 gives 1200. mapRect keeps the centred
         // place, so the slide does not enter into it.
-        marker->setAnchoredPosition({onWindow.x - mapRect.x, onWindow.y});
+        placeMarker(destinationPoint.get(), {onWindow.x - mapRect.x, onWindow.y});
     }
 }
 
